The link test never reports that the line board stays silent. After the frame is sent, only a "HEL" reply changes the communication status. If the board is off or unplugged, an earlier "通信正常!" therefore stays up, or the status stays as it was, and the operator cannot tell silence from success.

When the board does not reply within the usual communication time-out, the status should read "通信无应答!". This applies to the button and to the test sent after a lost port is reopened. Frames the board sends meanwhile, or a newer communication status, should prevent that message.

The link test has only one outcome that comes from the board. Both btn6Click and tmrReopenTimer sleep 50 ms, call comm_.WriteData(LinkTestFrame()) and return. After that, commReceiveData emits "通信正常!" if a chunk starts with "HEL". Nothing measures how long that reply takes, so a board that is switched off produces no status at all. The return value of WriteData is dropped as well, although TCommPort documents it as false when the port is not open.

The worst case is a stale success. Suppose the first link test gets the chunk "HEL" and the status becomes "通信正常!". The board then loses power and the operator presses the button again. The port still opens, because the adapter is fine, the frame goes out and nothing comes back. Today the status keeps saying "通信正常!" indefinitely. With the change it becomes "通信无应答!" once kCommTimeoutMs has passed, which the header sets to 3000 ms.

The wait needs a timer of its own. tmr3_ looks tempting because it already uses kCommTimeoutMs, but it drives the line status, and a link test that restarted it would delay "关闭" for line A. Board.h is not part of this work, so I create the timer in the constructor as a named child of the board, and ReplyTimer finds it by that name. The lookup is slightly less direct than a member, but it happens only on a link test or a frame from the board, so its cost does not matter. Ownership is simple too, since the child goes away with the board.

Stopping the wait is where this could go wrong. If the port is lost while the wait runs, or a second press fails to open the port, a late "通信无应答!" would overwrite the more precise message. Rather than adding a stop to each of those paths, I connect commStatusChanged to the timer's stop slot, so any newer communication status ends the wait. That covers the "HEL" reply, the "端口打开失败!" status and the status of a lost port. The signal that the timeout emits also reaches stop, which is harmless on a single-shot timer that has already fired.

The wait starts only when WriteData returns true. After a failed open the real port is closed and the call returns false, so "端口打开失败!" stays on screen and no wait begins. When the button is pressed again with a working port, start() restarts the interval, and the operator gets the full time-out for the latest frame. tmrReopenTimer uses the same helper, because a reopened adapter says nothing about whether the board behind it is alive.

A running board can also send count, start or end frames during the wait. commReceiveData looks only at the leading bytes of a chunk, so a "HEL" that arrives right behind a count frame in the same chunk is not recognised. Reporting silence then would be false, so a frame that starts with 0x01 and 'D', 'S' or 'E' also stops the timer. For 'D' I keep the eight-byte minimum that the count branch probably requires. For example, the chunk 01 44 01 00 00 5A 00 3C stops a pending wait and leaves the communication status alone, whereas a stray byte such as 0x00 does not stop it.

I do not set commFailureShown_ when the wait expires. Its header comment ties it to a port that failed to open or was lost, and opening the port again does not prove that the board answers. "通信无应答!" therefore stays until a reply or another communication status replaces it, and a late "HEL" still turns it into "通信正常!". StopTimers in the header stops only tmr3_ and reopen_, so a pending wait can outlive that call. All it can do then is emit one status text, which should be harmless, though the shutdown path is worth checking.

Tests should send a link test through a fake port whose WriteData returns true, let the time-out pass and expect "通信无应答!". The same setup with "HEL", with a count frame, or with PortLost before the expiry should never show that text. A port that refuses to open should keep "端口打开失败!" after the same delay. One more case should run tmrReopenTimer successfully and expect the message when no reply follows.

@@ -10,6 +10,19 @@
 namespace {
 
 bool ValidLine(int line) { return line >= 0 && line < kLineCount; }
+
+// The name of the child timer that waits for the board's reply to a link test.
+constexpr char kReplyTimerName[] = "tmrReply";
+
+QTimer* ReplyTimer(const TBoard& board) {
+  return board.findChild<QTimer*>(QLatin1String(kReplyTimerName));
+}
+
+// Sends the link test's frame. Once it is queued, the wait for the board's
+// reply starts, or starts anew; with no open port there is nothing to wait for.
+void SendLinkTest(TCommPort& comm, const TBoard& board) {
+  if (comm.WriteData(LinkTestFrame())) ReplyTimer(board)->start();
+}
 
 }  // namespace
 
@@ -60,12 +73,26 @@
   tmr3_.start();
   reopen_.setInterval(kReopenMs);
   connect(&reopen_, &QTimer::timeout, this, &TBoard::tmrReopenTimer);
+  auto* reply = new QTimer(this);
+  reply->setObjectName(QLatin1String(kReplyTimerName));
+  reply->setSingleShot(true);
+  reply->setInterval(kCommTimeoutMs);
+  connect(reply, &QTimer::timeout, this,
+          [this] { emit commStatusChanged(QStringLiteral("通信无应答!")); });
+  // A newer status (the reply, a port that failed or was lost) ends the wait,
+  // so that the time-out never writes over it.
+  connect(this, &TBoard::commStatusChanged, reply, &QTimer::stop);
 }
 
 void TBoard::commReceiveData(const QByteArray& chunk) {
   // Only the chunk's leading bytes count; a chunk shorter than its frame is ignored.
   const auto byte = [&chunk](int i) { return static_cast<unsigned char>(chunk[i]); };
   const int n = static_cast<int>(chunk.size());
+  // A frame of the board shows that it is there, and the link test's reply may
+  // stand unseen behind it in the same chunk: no time-out is reported then.
+  const bool boardFrame = n >= 2 && byte(0) == 0x01 &&
+                          (byte(1) == 'S' || byte(1) == 'E' || (n >= 8 && byte(1) == 'D'));
+  if (boardFrame) ReplyTimer(*this)->stop();
   if (n >= 3 && byte(0) == 'H' && byte(1) == 'E' && byte(2) == 'L') {
     commFailureShown_ = false;
     emit commStatusChanged(QStringLiteral("通信正常!"));
@@ -155,7 +182,7 @@
     emit messageBox(QStringLiteral("主机端口打开失败!\n") + QString::fromUtf8(e.what()));
   }
   sleep_(50);
-  comm_.WriteData(LinkTestFrame());
+  SendLinkTest(comm_, *this);
 }
 
 void TBoard::PortLost(const QString& reason) {
@@ -172,7 +199,7 @@
   }
   reopen_.stop();
   sleep_(50);
-  comm_.WriteData(LinkTestFrame());
+  SendLinkTest(comm_, *this);
 }
 
 void TBoard::tmr3Timer() {
